The picture tests for the parameter display check that text and shadow pixels appear, but not where the text lands or what it looks like. A display that ignored its horizontal alignment, font size, font colour or shadow colour while drawing would still pass them. Overlong text is also drawn with a single alignment when the tests check that nothing escapes the display. Please extend the tests so that the drawn picture has to follow these settings, and so that clipping and clip restoration hold for left, centred and right text. The display itself should not change.

The present text test draws the value 88.88 under several style bits and asks two questions of the result: are there more than 10 near-white pixels, and are there more than 10 near-red ones. That is enough to show that text and shadow are switched on and off by the style. It says nothing about position, because `countInside` returns a number and drops the coordinates of the pixels it matched.

The consequence is easy to show with an example. If a display set to `kLeftText` drew its text centred, the white count would still be well above 10, and the existing expectation would hold. The same goes for a display that took a new font colour but kept drawing white, since the test only draws with the white and red it already looks for. The settings could stop reaching the draw without any of these lines noticing.

The clipping test has a related gap. It draws the runaway text once, without choosing an alignment, so it exercises whatever the display starts with, probably centred text. Left-aligned overlong text would cross the right edge and right-aligned text the left edge, and a mistake in how the text origin is worked out for one of those could matter only there.

To ask where text is, I need the horizontal range of matching pixels. I add `columnsInside` to the fixture, next to the counting helper and with the same predicate signature. It walks columns 10 to 49 and rows 10 to 33, and returns the first and last column with a match, or -1 for both when there is none. That keeps the predicates interchangeable between counting and locating.

I prefer column ranges to comparing against a stored picture. Glyph shapes and blended edges depend on the font and on the backend that draws them, so exact pixels would tie the test to one machine. Asking which half of the display holds the text depends only on the alignment, provided the text is clearly narrower than the display.

That is why a short text is needed. The default format always carries two decimals, and 88.88 probably fills most of a 40-pixel display, which leaves little difference between left and right. A converter that writes just "88" leaves plenty of room. It ignores the value, as the `runaway` converter does, and a named function matches how the other converters in this file are supplied.

The display covers canvas columns 10 to 49, so column 30 is where its right half begins. Left text must end before column 30, right text must start at 30 or later, and centred text must have pixels on both sides. As an illustration, text in columns 23 to 36 satisfies the centred case. If a display set to `kLeftText` produced that range, `text.last >= 30` would be true where the case expects false, and the test would fail.

For the alignment and font cases I do not use the white threshold. A thin glyph can be blended so that few of its pixels are bright, and the range would then depend on antialiasing. I treat any pixel that is not black as drawn instead. This relies on the fill and the frame both being black by default, which I believe they are; the comment in the helper states that condition, so a later user who changes those colours first is warned.

I run the alignment cases both with style 0 and with the shadow bit 0x0004. The shadow is a second drawing of the same text, so it could be aligned separately and go wrong by itself. Because the helper counts every non-black pixel, a red shadow left in the wrong half widens the range and fails the same expectation. A slight offset of the shadow does not matter, since "88" is far from the middle when it is aligned to a side.

An empty range needs care. With no text at all, `first` is -1, which is less than 30, so the left-half expectation would be met for the wrong reason. The alignment test therefore asserts that `first` is not negative before it looks at the halves. The font test does the same for the very small text, because a width computed from an empty range would make the comparison pass trivially.

For the font I compare `kFontVeryBig` with `kFontVerySmall` and require only that the first gives a wider "88". I do not pin a width in pixels, because the size table has a separate flavour for the Mac and the measured width depends on the installed face. The two ends of the scale are far enough apart that rounding cannot reverse the order. A display that ignored `setFont` would give equal widths and fail.

The colour test works with pixels that contradict each other. After `setFontColor(kYellowCColor)`, a fully covered text pixel is (255, 255, 0). `isWhite` rejects it because blue is 0, while the yellow predicate accepts it, so I can require more than 10 yellow pixels and exactly 0 white ones. The shadow must still be red at that point, which shows that the font colour does not leak into it. Changing the shadow to green then requires green pixels and no red ones. Neither yellow text over green nor its blended edges can look red, because green is never lower than red there.

The white and red predicates now serve more than one test, so they move from local lambdas into the fixture, together with the remark on loose thresholds. Their bounds of 160 and 60 stay as they are, and the existing style cases keep the same expectations. The yellow and green predicates stay local, since only the colour test uses them.

In the clipping test, the draw and both checks go inside a loop over the three alignments, with the clip read once before it. Every pass must leave the clip equal to that first reading and the ring around the display blue. The canvas is not repainted between passes, so a stray pixel also shows up in later ones, but the message names the alignment, and the first failure points at the cause. All of this uses setters and drawing calls that the display already offers, so only the tests grow.

@@ -1,5 +1,6 @@
 // The read-out: text from the converters, backgrounds, frames and 3D edges for
-// every style bit, shadow text, clipping, and which setters ask for a redraw.
+// every style bit, shadow text, where the text lands and in which size and colours,
+// clipping, and which setters ask for a redraw.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +38,12 @@
 {
     // Fills the whole buffer with no terminator, so the display has to cut the text itself.
     std::memset(text, '8', CParamDisplay::kTextSize);
+}
+
+void twoEights(float, char* text)
+{
+    // Far narrower than the 40 pixel wide display, so each alignment leaves clear room beside it.
+    std::snprintf(text, CParamDisplay::kTextSize, "88");
 }
 
 TEST(ParamDisplayText, DefaultFormatHasTwoDecimals)
@@ -157,6 +164,35 @@
                 n += test(p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff) ? 1 : 0;
             }
         return n;
+    }
+
+    // Loose thresholds match text and shadow pixels even where their edges are blended.
+    static bool isWhite(int r, int g, int b) { return r > 160 && g > 160 && b > 160; }
+    static bool isRed(int r, int g, int b) { return r > 160 && g < 60 && b < 60; }
+    /// Any trace of text or shadow, as long as the fill and the frame keep their default black.
+    static bool isNotBlack(int r, int g, int b) { return r + g + b > 0; }
+
+    /// A range of canvas columns, both ends included; -1 for both when it is empty.
+    struct Columns
+    {
+        int first = -1;
+        int last = -1;
+        int width() const { return first < 0 ? 0 : last - first + 1; }
+    };
+
+    /// The range from the first to the last column inside the display with a pixel matching `test`.
+    Columns columnsInside(const std::function<bool(std::uint8_t r, std::uint8_t g, std::uint8_t b)>& test)
+    {
+        Columns found;
+        for (int x = 10; x < 50; ++x)
+            for (int y = 10; y < 34; ++y)
+            {
+                const std::uint32_t p = at(x, y);
+                if (!test(p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff)) continue;
+                if (found.first < 0) found.first = x;
+                found.last = x;
+            }
+        return found;
     }
 
     bool canvasOutsideIsBlue()
@@ -233,10 +269,7 @@
 
 TEST_F(ParamDisplayPicture, TextShadowAndTheirStyleBits)
 {
-    // Loose thresholds count text and shadow pixels even where their edges are blended; more than
-    // 10 such pixels counts as drawn.
-    const auto white = [](int r, int g, int b) { return r > 160 && g > 160 && b > 160; };
-    const auto red = [](int r, int g, int b) { return r > 160 && g < 60 && b < 60; };
+    // More than 10 matching pixels counts as drawn.
     struct Case
     {
         long style;
@@ -250,9 +283,64 @@
     {
         display->setStyle(c.style);
         display->draw(canvas);
-        EXPECT_EQ(countInside(white) > 10, c.text) << std::hex << c.style;
-        EXPECT_EQ(countInside(red) > 10, c.shadow) << std::hex << c.style;
-    }
+        EXPECT_EQ(countInside(isWhite) > 10, c.text) << std::hex << c.style;
+        EXPECT_EQ(countInside(isRed) > 10, c.shadow) << std::hex << c.style;
+    }
+}
+
+TEST_F(ParamDisplayPicture, TextLandsWhereItsAlignmentPutsIt)
+{
+    // The display covers columns 10..49, so its right half starts at column 30.
+    struct Case
+    {
+        CHoriTxtAlign align;
+        bool leftHalf;
+        bool rightHalf;
+    } cases[] = {{kLeftText, true, false}, {kCenterText, true, true}, {kRightText, false, true}};
+    display->setStringConvert(twoEights);
+    // With the shadow bit the shadow has to follow the alignment as well.
+    for (long style : {0L, 0x0004L})
+        for (const Case& c : cases)
+        {
+            display->setStyle(style);
+            display->setHoriAlign(c.align);
+            display->draw(canvas);
+            const Columns text = columnsInside(isNotBlack);
+            ASSERT_GE(text.first, 0) << "align " << c.align << " style " << style;
+            EXPECT_EQ(text.first < 30, c.leftHalf) << "align " << c.align << " style " << style;
+            EXPECT_EQ(text.last >= 30, c.rightHalf) << "align " << c.align << " style " << style;
+        }
+}
+
+TEST_F(ParamDisplayPicture, BiggerFontGivesWiderText)
+{
+    display->setStringConvert(twoEights);
+    display->setFont(kFontVerySmall);
+    display->draw(canvas);
+    const Columns small = columnsInside(isNotBlack);
+    ASSERT_GE(small.first, 0);
+    display->setFont(kFontVeryBig);
+    display->draw(canvas);
+    // Only the order is fixed: the exact widths depend on the installed face.
+    EXPECT_GT(columnsInside(isNotBlack).width(), small.width());
+}
+
+TEST_F(ParamDisplayPicture, FontAndShadowColoursReachThePicture)
+{
+    const auto yellow = [](int r, int g, int b) { return r > 160 && g > 160 && b < 60; };
+    const auto green = [](int r, int g, int b) { return r < 60 && g > 160 && b < 60; };
+    display->setValue(88.88f);
+    display->setStyle(0x0004);
+    display->setFontColor(kYellowCColor);
+    display->draw(canvas);
+    EXPECT_GT(countInside(yellow), 10);
+    EXPECT_EQ(countInside(isWhite), 0);
+    EXPECT_GT(countInside(isRed), 10); // the shadow keeps its own colour
+    display->setShadowColor(kGreenCColor);
+    display->draw(canvas);
+    EXPECT_GT(countInside(yellow), 10);
+    EXPECT_GT(countInside(green), 10);
+    EXPECT_EQ(countInside(isRed), 0);
 }
 
 TEST_F(ParamDisplayPicture, TextStaysInsideTheDisplayAndTheClipIsRestored)
@@ -263,13 +351,18 @@
     display->setTextTransparency(false);
     CRect before;
     canvas->getClipRect(before);
-    display->draw(canvas);
-    CRect after;
-    canvas->getClipRect(after);
-    // Drawing must restore the clip it narrowed, and the check on the blue ring shows nothing was
-    // drawn past the display.
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(canvasOutsideIsBlue());
+    // The alignment decides which edge the overlong text would cross: the right, both or the left.
+    for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText})
+    {
+        display->setHoriAlign(align);
+        display->draw(canvas);
+        CRect after;
+        canvas->getClipRect(after);
+        // Drawing must restore the clip it narrowed, and the check on the blue ring shows nothing
+        // was drawn past the display.
+        EXPECT_EQ(after, before) << "align " << align;
+        EXPECT_TRUE(canvasOutsideIsBlue()) << "align " << align;
+    }
 }
 
 TEST_F(ParamDisplayPicture, NoDrawDisplayStartsAndStaysClean)
